Giving the console program one more switch or property is risky today. If this code is not taught about it, the value silently goes into another one's field: an unknown property becomes the copyright text, and an unknown switch changes whether the executable ends on its control key. The user then gets a wrong executable and no error.

We want each switch and property matched explicitly to its own field, with one that has no field here refused by the program's unexpected-error message. Today's switches and properties must keep their results and their errors.

Two places in this code turn an enumerator into a field, and both end in a catch-all. `FlagOf` names `PlayOnStart` and `ExitAtEnd`, and its `default` leads to `return options.ExitOnControlKey`. The `switch` in `RequestedProperties` names the file version and four texts, and its `default` writes `request.Copyright`. For the enumerators that exist today both are right, because exactly one is left over in each.

The weakness is that the leftover one is never named. The existing comment on `FlagOf` admits that the fallback stands for `ExitOnControlKey`, while the property `switch` says nothing about what its `default` means. If `PropertySwitch` grows by a trademark text, say, and this code is forgotten, the trademark lands in the copyright. As `default` covers every enumerator, the compiler's usual check for unhandled enumerators has nothing to report either.

An example makes this concrete. Suppose `command.Properties` holds a property with the value 99, made by a cast, and the text "abc". The text has no foreign characters, so the present `switch` reaches `default` and `request.Copyright` becomes "abc". With the new code the same input reaches the end of the lookup without matching a case, and an `Exception` with `Texts::kUnexpectedError` is raised.

The switches behave alike. Take options with the tray icon chosen and a switch with the value 99 set to false. Today `FlagOf` hands back `ExitOnControlKey`, the flags are not locked, and the executable no longer ends on its control key. With the new code `FlagOf` raises before any flag is touched. A real switch such as `PlayOnStart` set to false still finds `options.PlayOnStart` and sets it to false, as it does now.

I keep `FlagOf` returning a reference, since its caller reads the flag for the lock check and then needs to write it. It gets a case for `ExitOnControlKey` and one for `TrayIcon`, and the `default` disappears. `TrayIcon` simply breaks out to the error, because it chooses a visibility and no flag belongs to it.

For the texts I add a lookup of the same shape, `TextOf`, which returns the `std::optional<std::string>` of the request that a property fills. Five fields are assigned in the same way today, so the only thing that differs between their cases is the field. Once the lookup holds that, the loop body says just two things: the file version is read as numbers, and anything else is a text stored as it is. `Icon` and `FileVersion` are named in `TextOf` as well, and they break out to the error because neither is a text.

An alternative is a static table of pointers to members. It would be shorter, but a missing row would only show at run time, whereas a `switch` over an enum class without a `default` lets the compiler name the missing enumerator. I expect the build has that warning on, though this still has to be checked. Another alternative is to leave the `switch` in `RequestedProperties` and only replace its `default` with a `Copyright` case. That closes the hole too, but it keeps five copies of the same assignment and leaves the two lookups handling the same problem differently.

For the error I use `Exception` rather than `std::logic_error`. The program's own comment calls `Exception` the base class of every error it raises, and the console run probably words its failures from it. `Texts::kUnexpectedError` already exists for an error without a message of its own, so no new text is needed. A user should not meet it, because it can only mean that the enum and this code disagree.

The order of checks matters for today's errors, so I leave it alone. The foreign-character check still comes before the file version is read and before any text is stored, so a text with such characters still raises `kForeignCharacters` with the value as its path. In the flag loop the `TrayIcon` entry is still skipped before `FlagOf` is called. That skip now protects against the error rather than against writing to the wrong flag, so it deserves a comment. The lock check behind it is untouched.

Apart from the two functions, the comments need care. The one on `FlagOf` describes a fallback that no longer exists and has to go. The comment at the top gains a sentence about what happens to a switch or property without a field. I also include `<optional>` and `<string>`, because `TextOf` names both types directly. The signatures of `RequestedProperties` and `SwitchedOptions` stay as they are, so the convert and update runs that call them need nothing.

A test should give all five texts distinct values in one command and check that each arrives in its own field, with the file version beside them. A second should switch off each of the three flags in turn with the tray icon chosen, and check that the other two keep their values. Two more should pass a cast enumerator, once as a property and once as a switch, and expect an `Exception` whose message is `Texts::kUnexpectedError`. The last two fail on the present code, and the others guard against a mix-up of fields in the new lookups.

@@ -2,9 +2,13 @@
  * Builds the options and version information the console applies to an executable: remembered
  * options go through the visibility rule as the window applies it on opening, then SwitchedOptions
  * applies the command line's switches as clicks on the radio buttons and boxes would, refusing to
- * change a locked flag.
+ * change a locked flag. A switch or property that has no field here raises an error; it never ends
+ * up in the field of another.
  */
 #include "console/ConsoleOptions.h"
+
+#include <optional>
+#include <string>
 
 #include "common/Format.h"
 #include "common/Texts.h"
@@ -14,18 +18,43 @@
 #include "platform/ForeignCharacters.h"
 
 namespace {
-// Only the three flags reach here; SwitchedOptions skips TrayIcon, so the fallback returns
-// ExitOnControlKey.
+// The two lookups below name every enumerator and have no default, so that the compiler can warn
+// of one added later and forgotten here.
+
+// The flag that a switch sets. TrayIcon chooses the visibility and has no flag.
 bool& FlagOf(ExecutableOptions& options, OptionSwitch flag) {
   switch (flag) {
     case OptionSwitch::PlayOnStart:
       return options.PlayOnStart;
     case OptionSwitch::ExitAtEnd:
       return options.ExitAtEnd;
-    default:
+    case OptionSwitch::ExitOnControlKey:
+      return options.ExitOnControlKey;
+    case OptionSwitch::TrayIcon:
       break;
   }
-  return options.ExitOnControlKey;
+  throw Exception(Texts::kUnexpectedError);
+}
+
+// The text that a property gives. Icon and FileVersion are no texts: they are read into values
+// of their own.
+std::optional<std::string>& TextOf(PropertiesRequest& request, PropertySwitch property) {
+  switch (property) {
+    case PropertySwitch::ProductVersion:
+      return request.ProductVersion;
+    case PropertySwitch::Description:
+      return request.Description;
+    case PropertySwitch::Product:
+      return request.Product;
+    case PropertySwitch::Company:
+      return request.Company;
+    case PropertySwitch::Copyright:
+      return request.Copyright;
+    case PropertySwitch::Icon:
+    case PropertySwitch::FileVersion:
+      break;
+  }
+  throw Exception(Texts::kUnexpectedError);
 }
 }  // namespace
 
@@ -42,26 +71,11 @@
     }
     if (HoldsForeignCharacters(value))
       throw Exception(FormatText(Texts::Console::kForeignCharacters, value), ErrorReason::Unspecified, value);
-    switch (property) {
-      case PropertySwitch::FileVersion:
-        request.FileVersion = ReadFileVersion(value);
-        break;
-      case PropertySwitch::ProductVersion:
-        request.ProductVersion = value;
-        break;
-      case PropertySwitch::Description:
-        request.Description = value;
-        break;
-      case PropertySwitch::Product:
-        request.Product = value;
-        break;
-      case PropertySwitch::Company:
-        request.Company = value;
-        break;
-      default:
-        request.Copyright = value;
-        break;
-    }
+    // The icon is done above: what is left is the file version, read as numbers, or a text.
+    if (property == PropertySwitch::FileVersion)
+      request.FileVersion = ReadFileVersion(value);
+    else
+      TextOf(request, property) = value;
   }
   return request;
 }
@@ -87,6 +101,7 @@
     }
   }
   for (const auto& [option, on] : switches) {
+    // The visibility is chosen above, and FlagOf has no flag for it.
     if (option == OptionSwitch::TrayIcon) continue;
     bool& flag = FlagOf(options, option);
     // A locked flag is on: switching it off contradicts the visibility.
